The storage factory tests run one long story about encryption keys, and it leaves gaps. No test restores with the key that a user's own backup made, or under a user who has no key at all. The run that carries a file over is judged only by its file count and is never restored. Please cover these cases with real restores that compare file contents. Also check that importing a key leaves the user's own key unchanged. The carry-over case should stand alone, so a failure shows which rule broke. Existing checks must stay.

The present test EachBackupGetsTheKeyThatItWasMadeWith tells one continuous story. User there gets an imported key and makes a backup, and user here makes a key of its own. The restore under here then ends with errorKeyForeign, and after an import the same restore completes. Without a break, the test goes on to a second backup under here and checks that its fileCount is one. These are two rules in one body: which key a restore needs, and whether a later run can build on an earlier one.

The second rule is only half checked. The message on the fileCount check says that one file was carried over "and can be read with it", but nothing reads it. With a already stored and b new, fileCount is 1 whether or not the carried-over file can be decrypted from the second run. The only proof of the second half of that message is a restore of that second run which yields both contents.

I could append that restore to the existing test, but there is a trap. By then the target already holds a with the text "content" from the first restore. A restore definition keeps an existing file by default, so the old a would probably satisfy the check even if the second run could not deliver it. Clearing the target first would avoid this, but the story would grow longer still. I prefer to move the carry-over part into a test of its own, where nothing has been restored before and the target starts empty.

That new test needs the same starting state as the old one: a first run made with an imported key, and a second user who has its own key and then imports the first one. I keep this order, because it is what makes the case interesting. The user then holds two keys, and the restore has to succeed whichever of them each file was stored with. The test expects "content" for a and "more" for b, and the existing fileCount check stays with its message.

The user names matter here. The key manager is reached through the singleton helper, and that instance lives for the whole process, although the data directory is emptied between tests. If the split test used here again, that user might still hold the imported key in memory from the test before. The errorKeyForeign expectation in the older test could then depend on test order. So the carry-over test uses former and latter, and the test without a key uses maker and newcomer, while there and here stay in the older test alone.

The next gap is the user with no key. The key functions distinguish two failures: errorKeyMissing when a user has no key on this machine, and errorKeyForeign when the user has only other keys. The present test reaches only the second, because it calls ownKey for here before the restore. If that call is left out, the restore should end with errorKeyMissing. This is the situation of a new machine before its recovery file arrives, so it is at least as likely in practice as the one that is tested.

In that case I also want to know that the failed restore has made no key for newcomer. A key made on the way would become the user's own and would hide the real state of the machine. keyChecksum is the right question to ask, since it makes no key itself and returns false when the user has none. After that check the key is imported, and the same restore job has to complete and give "content".

The plainest case is missing as well: a backup and a restore under one user, with no import anywhere. The backup makes the key when there is none, and the restore has to find it again. Here a is written as "content", stored under the default user alice, and has to come back as "content". If this test fails together with the others, the cause is probably the local storage path as a whole and not the handling of imported keys.

For the two failing restores I also check that a has no content in the target. contentOf gives an empty string for a missing file, so the check accepts a target in which a does not exist. It would catch a restore that reports the key error but has already written something readable. I do not assert the job's state after these failures, because the present test calls run without an expected state there, and I have no reason to fix one.

The older test gets one more check. It fetches the own key of here into own and then never looks at it again. After the import I fetch the key once more and compare both key and iv with the first values. If the import replaced the user's key, the restore would still complete, since the imported key is the one it needs. The comparison is therefore the only check in that test that would notice such a replacement. The key manager promises that a key which is already there stays, so the expectation is sound.

All four key tests start with the same steps: create the folder, write a, make the backup and run it to completion. I put these into a fixture helper, firstRun, which takes the user and returns the job, because the tests need its instanceText afterwards. The import stays outside the helper, so each test shows at its top whether the user had an imported key. The helper cannot be static, since it passes script_ to makeBackup. In the older test the import now comes before a is written, which makes no difference, because the two do not touch the same files.

What the tests should pin down is therefore one outcome for each key situation. With the key that its own backup made, a restore completes. With no key it ends with errorKeyMissing, and with only another key it ends with errorKeyForeign; in both cases it completes once the right key is imported. A later run that carries a file over comes back whole. None of this asks for a change in the program, and the comment at the top of the tests should mention keys, because most of the cases are now about them.

@@ -1,4 +1,4 @@
-// Jobs of both kinds on what the factory makes of a folder.
+// Jobs of both kinds on what the factory makes of a folder, and the keys that they need for it.
 #include "job/storagefactory.h"
 
 #include "base/error_codes.h"
@@ -29,6 +29,16 @@
         std::string owner;
         ASSERT_TRUE(
             singleton<KeyManagerImpl>().importKey(user.c_str(), "sesame", file.c_str(), owner));
+    }
+
+    // Stores the file a under the user, and gives the job that did. A key that is to be imported
+    // for the user has to be there before.
+    std::unique_ptr<Scripted<BackupJob>> firstRun(const std::string& user = "alice") {
+        createDirectories(location());
+        write(sources() + L"\\a", "content");
+        auto backup = makeBackup(script_, user);
+        run(*backup, completed);
+        return backup;
     }
 
     static std::unique_ptr<Scripted<BackupJob>> makeBackup(Script& script,
@@ -63,14 +73,37 @@
     }
 };
 
+// Nobody imports anything: the key is the one that the machine has made for the user.
+TEST_F(StorageFactoryTest, AUserRestoresWithTheKeyOfItsOwnBackup) {
+    const auto backup = firstRun();
+    auto restore = makeRestore(script_, backup->instanceText());
+    run(*restore, completed);
+    EXPECT_EQ(contentOf(target() + L"\\a"), "content");
+}
+
+// As on a new machine, before the recovery file has come to it.
+TEST_F(StorageFactoryTest, ARestoreWithoutAnyKeyFailsUntilOneIsImported) {
+    importKey("maker");
+    const auto backup = firstRun("maker");
+
+    auto restore = makeRestore(script_, backup->instanceText(), "newcomer");
+    run(*restore);
+    EXPECT_EQ(restore->record().endError, errorKeyMissing);
+    EXPECT_TRUE(contentOf(target() + L"\\a").empty());
+    // Asking for the checksum makes no key, so one that is there now is the restore's doing.
+    std::string md5;
+    EXPECT_FALSE(singleton<KeyManagerImpl>().keyChecksum("newcomer", md5));
+
+    importKey("newcomer");
+    run(*restore, completed);
+    EXPECT_EQ(contentOf(target() + L"\\a"), "content");
+}
+
 // As on a machine that made a key of its own before the recovery file came to it.
 TEST_F(StorageFactoryTest, EachBackupGetsTheKeyThatItWasMadeWith) {
-    createDirectories(location());
-    write(sources() + L"\\a", "content");
+    // The backup is made under user there, with the key imported for it.
     importKey("there");
-    // The first backup is made under user there, with the key imported for it.
-    auto backup = makeBackup(script_, "there");
-    run(*backup, completed);
+    const auto backup = firstRun("there");
 
     UserKey own;
     // User here gets a key of its own, not the one the backup was made with.
@@ -80,20 +113,43 @@
     // The restore with that key ends with errorKeyForeign; once the key is imported for here, the
     // same restore completes.
     EXPECT_EQ(restore->record().endError, errorKeyForeign);
+    EXPECT_TRUE(contentOf(target() + L"\\a").empty());
     importKey("here");
     run(*restore, completed);
     EXPECT_EQ(contentOf(target() + L"\\a"), "content");
 
-    // The backup job is made anew under here with its folder removed, so it starts without any run
+    // The imported key is held beside the user's own and does not take its place.
+    UserKey kept;
+    ASSERT_TRUE(ownKey("here", kept));
+    EXPECT_EQ(kept.key, own.key);
+    EXPECT_EQ(kept.iv, own.iv);
+}
+
+// A file that an earlier run has stored under another user belongs to the later run as well.
+TEST_F(StorageFactoryTest, ARunThatCarriesAFileOverIsRestoredWhole) {
+    importKey("former");
+    auto backup = firstRun("former");
+    // User latter has a key of its own before it gets the one of that run.
+    UserKey own;
+    ASSERT_TRUE(ownKey("latter", own));
+    importKey("latter");
+
+    // The backup job is made anew under latter with its folder removed, so it starts with no run
     // record of its own.
     backup.reset();
     rm_rf(dataPath(L"\\job\\b"), true);
-    backup = makeBackup(script_, "here");
+    backup = makeBackup(script_, "latter");
     write(sources() + L"\\b", "more");
     run(*backup, completed);
     // Expects a count of one, with the message noting one file carried over from the earlier run
     // that is readable with the key now in use.
     EXPECT_EQ(backup->record().fileCount, 1u) << "one was carried over, and can be read with it";
+
+    // Nothing was restored before, so both files in the target come out of the later run.
+    auto restore = makeRestore(script_, backup->instanceText(), "latter");
+    run(*restore, completed);
+    EXPECT_EQ(contentOf(target() + L"\\a"), "content");
+    EXPECT_EQ(contentOf(target() + L"\\b"), "more");
 }
 
 // Another server does not know the run, and its no would be the last word.
